When a history mixes entries that carry a "DateTime" with entries that do not, regional dates without a "DateTime" are read using only each other as evidence. An ambiguous date such as 04/05/2024 then stays without a time, even if a neighbouring entry dated 03/14/2024 shows which field order the PC used. Entries timed by their "DateTime" whose dates are regional too should help settle the order when untimed entries remain unresolved. Regional times already found today must stay as they are, and ordinary files should not pay for an extra reading.

The first EntryList constructor gives every element a time through EntryTime, which uses "Date" and "Time" where they read as a moment and falls back to "DateTime" otherwise. Entries that have a "Date" and a "Time" but still get no time are collected in untimed and stamps, and ReadRegionalTimes reads those stamps together. The results go into regionalTimes_, separate from times_.

The weakness is in what ReadRegionalTimes is given. It settles one field order for a whole file, because a PC writes all its dates in the same order. A day above 12 proves the order; failing that, it takes the order under which the entries run in time order. But the constructor passes it only the untimed entries. An entry with a regional date and a readable "DateTime" gets its time from the latter, so its date never counts as evidence, although the same PC probably wrote it.

Take two entries. The first has Date 03/14/2024, Time 10:00:00 and a valid "DateTime"; the second has Date 04/05/2024, Time 09:00:00 and no "DateTime". At present, the first is timed and stamps holds only the second. Neither 4 nor 5 is above 12, and a single entry is in time order either way, so the result is none and its place in regionalTimes_ holds kNoTime. If both stamps are passed, the 14 proves that the month comes first, and the second entry reads as 5 April 2024 at 09:00:00 local time.

The simplest idea would be to pass every regional stamp to ReadRegionalTimes from the start. I decide against it because extra entries can also weaken the time-order rule. Untimed entries that run in order by themselves may stop doing so once a timed entry from a PC with a wrong clock stands between them, and a time that is found today would be lost. So I keep the present reading as the first step and consult the whole file only if that step leaves some entry without a time.

The second reading then fills only the gaps. This cannot mix two field orders. If the first reading settled an order, its remaining gaps are stamps it could not read, and those should stay unreadable in the second reading as well. If it settled none, the times it did give belong to dates that read the same both ways, such as 05/05/2024, and these agree with whichever order the second reading finds.

I also have to decide which timed entries count as evidence. An entry with a year-first date says nothing about the regional order, and I do not want to depend on how ReadRegionalTimes treats such a date. EntryTime can already answer the question: I take a copy of the entry's EntryStamps, clear dateTime and ask again. If there is still a "Date" and a "Time" but no moment, the "DateTime" supplied the time and the date is probably regional. This reuses the existing definition of a readable date, so I need no second date parser here. A malformed date also passes this test, but ReadRegionalTimes gives none for a stamp it cannot read, just as it does for a malformed untimed one.

That check costs another EntryTime call per entry, so it does not belong in the main loop, where every ordinary history would pay for it. Instead, the loop only notes in a boolean whether any timed entry has a "DateTime". The separate walk over the nodes runs only if there are untimed entries, that boolean is set, and the first reading left a gap. A file without "DateTime" attributes therefore does the same regional work as today, and a file whose entries are all timed returns before any of it.

The walk has to keep document order, because ReadRegionalTimes uses the sequence of entries as evidence. That means the untimed stamps and the additional ones are interleaved, and the result index no longer equals the index in untimed. I record for each untimed entry where its stamp stands in the combined list. An untimed entry always passes the regional check, since it has both attributes and EntryTime gave it nothing even with its "DateTime" available. Both sequences ascend by node position, so one comparison with the next expected index is enough to match them.

The stamps are string_views of attribute values that belong to the document. The combined list is used and dropped while the constructor still runs, so its lifetime is no more demanding than that of the existing stamps vector. The conversions go through the same LocalTimeCache, which avoids repeated work for hours it already knows.

The new times still go only into regionalTimes_. The values in times_, sessions_ and identities_ are computed in the main loop exactly as before, so which entries count as the same does not change. What a caller can notice is that AlignedTime gives a time for some entries where it gave none. The echo pairing builds its millisecond times from AlignedTime, so it can probably consider more entries as copies of one message; whether its own conditions need a look still has to be checked.

The comments need attention too. The one in the loop says that only untimed entries go to the regional reading, and the one after it speaks of files without "DateTime"; neither would be accurate any more. The description at the top says each element's stamps are read once, which is no longer true when the second walk happens.

A test should pin down the two-entry example above, once with the proving entry first and once with it last, since position must not matter for a day above 12. A third case should give the timed entry a year-first date and expect 04/05/2024 to stay without a time. A fourth should have untimed entries that settle their order alone, next to a timed entry that is out of sequence, and expect the same times as today. It is also worth checking that Entry still reports no time for the newly resolved entry.

@@ -1,9 +1,11 @@
 /*
  * Fills per-position arrays for one input's root children (element flag, time, session value and
  * identity digest) so the merge reads them by index instead of reparsing. The first constructor
- * reads each element's stamps once, converting times through the shared cache, and sets aside
+ * reads each element's stamps, converting times through the shared cache, and sets aside
  * entries with a date and time but no resolved time; these are then read together in one regional
- * field order and kept in a separate array. The second constructor fills a merged list by copying
+ * field order and kept in a separate array. If some stay without a time, the regional dates of
+ * entries timed by their "DateTime" are read along with them in a second walk, as further
+ * evidence of the field order. The second constructor fills a merged list by copying
  * each record's values from the input list it came from. Holds sorts the identities on its first
  * call and binary-searches them afterwards.
  */
@@ -17,6 +19,57 @@
 
 namespace palvarin {
 
+namespace {
+
+RegionalStamp StampOf(const EntryStamps& read) { return {read.date.value(), read.time.value()}; }
+
+// Whether the entry has a "Date" and a "Time" that give no moment by themselves: its time, if
+// it has one, comes from its "DateTime".
+bool HasRegionalDate(EntryStamps read, LocalTimeCache& hours) {
+  if (!read.date || !read.time) return false;
+  read.dateTime = pugi::xml_attribute{};
+  return !EntryTime(read, hours);
+}
+
+// The regional stamps of a whole file, in document order, whether their entries have a time
+// or not.
+struct FileStamps {
+  std::vector<RegionalStamp> stamps;
+  std::vector<std::size_t> places;  // places[k]: where in `stamps` the entry untimed[k] stands
+};
+
+FileStamps GatherStamps(const NodeList& nodes, const std::vector<std::size_t>& untimed,
+                        LocalTimeCache& hours) {
+  FileStamps file;
+  file.places.reserve(untimed.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].type() != pugi::node_element) continue;
+    const EntryStamps read = ReadEntryStamps(LogEntry{nodes[i]});
+    if (!HasRegionalDate(read, hours)) continue;
+    // Both run in document order, so the next untimed entry is the only one to compare with.
+    const std::size_t next = file.places.size();
+    if (next < untimed.size() && untimed[next] == i) file.places.push_back(file.stamps.size());
+    file.stamps.push_back(StampOf(read));
+  }
+  return file;
+}
+
+// Fills the gaps in `times`, the regional times of the entries `untimed`, from a reading of all
+// the file's regional stamps. Times found already stay: more entries can also spoil a time
+// order that the untimed ones show by themselves.
+void FillFromWholeFile(const NodeList& nodes, const std::vector<std::size_t>& untimed,
+                       LocalTimeCache& hours, std::vector<std::optional<TimeValue>>& times) {
+  const auto found = [](const std::optional<TimeValue>& time) { return time.has_value(); };
+  if (std::all_of(times.begin(), times.end(), found)) return;
+  const FileStamps file = GatherStamps(nodes, untimed, hours);
+  const auto all = ReadRegionalTimes(file.stamps, hours);
+  for (std::size_t k = 0; k < untimed.size(); ++k) {
+    if (!times[k]) times[k] = all[file.places[k]];
+  }
+}
+
+}  // namespace
+
 EntryList::EntryList(const NodeList& nodes, EntrySource source, LocalTimeCache& hours)
     : nodes_(&nodes),
       source_(source),
@@ -27,6 +80,7 @@
   IdentityDigest digest;
   std::vector<std::size_t> untimed;
   std::vector<RegionalStamp> stamps;
+  bool timedByDateTime = false;  // whether a timed entry has a "DateTime" its time may come from
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].type() != pugi::node_element) continue;
     elements_[i] = true;
@@ -34,19 +88,22 @@
     const EntryStamps read = ReadEntryStamps(entry);
     const auto time = EntryTime(read, hours);
     times_[i] = time.value_or(kNoTime);
+    if (time && read.dateTime) timedByDateTime = true;
     sessions_[i] = SessionIdOf(read.session);
     identities_[i] = digest.Of({entry, time}, read.dateTime);
-    // Only entries that carry both a date and a time yet got no time go to the regional reading;
+    // Only entries that carry both a date and a time yet got no time need a regional one;
     // untimed[k] and stamps[k] stay in step.
     if (!time && read.date && read.time) {
       untimed.push_back(i);
-      stamps.push_back({read.date.value(), read.time.value()});
+      stamps.push_back(StampOf(read));
     }
   }
-  // Files without "DateTime" whose dates are not year first: the regional forms, read with
-  // one field order for the whole file.
+  // Entries without a usable "DateTime" whose dates are not year first: the regional forms,
+  // read with one field order for the whole file. The untimed entries settle it by themselves
+  // where they can, else with the help of those timed by their "DateTime".
   if (untimed.empty()) return;
-  const auto regional = ReadRegionalTimes(stamps, hours);
+  auto regional = ReadRegionalTimes(stamps, hours);
+  if (timedByDateTime) FillFromWholeFile(nodes, untimed, hours, regional);
   regionalTimes_.assign(nodes.size(), kNoTime);
   for (std::size_t k = 0; k < untimed.size(); ++k) {
     regionalTimes_[untimed[k]] = regional[k].value_or(kNoTime);
